The bone matrix functions ignore the case where a bone's frame 0 matrix has a zero determinant, for example a bone scaled to zero at that frame. PVRTMatrixInverseX then leaves its output unchanged, so the skinning matrix is built with the bone matrix itself in place of its inverse, and vertices land far from the bone. In both GetBoneWorldMatrix overloads that compute and both GetBoneWorldMatrix2 overloads, such a bone should give a finite, sensible result: vertices follow the bone, and an axis without size contributes no offset. Bones with an ordinary inverse must keep today's matrices.

Each bone matrix function starts the same way. It reads the mesh node at frame 0 into p_out and the bone at frame 0 into tmp, calls PVRTMatrixInverseX(tmp, tmp), and multiplies p_out by tmp. The bone's present pose is multiplied in after that. The comment on the simple overload states the intent: mesh(0) x inverse(bone(0)) x bone(now).

The weak point is the inverse. PVRTMatrixInverseX returns void, and its declared behaviour for a zero determinant is to leave the output as it was. Because the input and the output are both tmp here, "as it was" means the bone matrix itself. The next line multiplies by it as if the inversion had worked, so the failure is neither noticed nor handled at any of the four places.

A concrete case shows the damage. Take an identity mesh matrix and a bone that stands at x = 2 with scale 0 at frame 0, and now stands at x = 5 with scale 1. A vertex at x = 3 should end up somewhere around the bone. Under the present lines, the frame 0 bone matrix sends it to 3 * 0 + 2 = 2, and the present pose then sends it to 2 + 5 = 7. The bone's frame 0 position has been added where it should have been removed, so the error grows with the distance of the bone from the origin.

A zero determinant does not require a scale of exactly zero. In 16.16, a uniform scale of 0.01 is the raw value 655, and multiplying three such values with truncation gives 0. Whether PVRTMatrixInverseX reaches zero for that input depends on how it forms the determinant, which still has to be checked, but it probably does. A fallback should therefore recover a small scale properly instead of treating every rejected matrix as having no size.

That requirement decides the form of the fallback. Using the identity would ignore the bone's position, and undoing only the translation would lose both the rotation and a small but valid scale. Inverting axis by axis keeps all of them. The first three values of rows 0, 1 and 2 are the bone's scaled axes, and when the axes are perpendicular, each column of the inverse is the matching axis divided by its squared length. No determinant is involved, so one collapsed axis does not spoil the other two.

For an axis with no usable length I write a zero column. No finite factor restores an offset along an axis that has been scaled to nothing, and zero places the vertex at the bone along that axis. In the example, the vertex at x = 3 now goes to 0 in bone space and then to x = 5, exactly where the bone stands. With a frame 0 scale of (1, 1, 0), the same two bone positions and a vertex at (3, 1, 4), the present lines give (10, 1, 0), while the new ones give (6, 1, 0): x and y follow the bone correctly, and only the lost z offset is dropped.

The limit for "no usable length" comes from the number format. The largest quotient for an axis is 2^32 divided by the square root of the squared raw length. A squared length of 4 can give 2^31, which no longer fits an int, while 5 gives about 1.92 billion, which does. I therefore use an axis only when its squared length is above 4. I compute the lengths and quotients in double, because three squared 32-bit values can exceed a signed 64-bit sum, and double avoids that overflow without special cases.

To combine this with the normal inverse, I fill a separate matrix with the axis-wise inverse first and then call PVRTMatrixInverseX with that matrix as the output. If the determinant is usable, the ordinary result replaces the fallback. If it is zero, the documented behaviour of leaving the output alone is now exactly what I want. This needs no second determinant test, which could disagree with the one inside PVRTMatrixInverseX for borderline values.

The cost is a few divisions per bone, even for bones that invert normally. I accept that, since PVRTMatrixInverseX gives no sign of failure that would let me skip the work. I also considered reporting the bone through PVRTErrorOutputDebug, but these functions are meant for skinning and probably run for many bones on every frame, so one collapsed bone would fill the log with the same message. Remembering which bones had been reported would need state that belongs in the header.

The sequence belongs in one file-local helper, because all four functions need identical handling. GetBoneWorldMatrix2 in its shorter form must agree with the simple overload for a mesh and bone of the same model at a whole frame, and the two blending overloads need the same frame 0 part. The signatures stay as they are, and so does the order of the frame switches around the inversion. That matters in the simple overload because the bone must be read again only after the frame has been set back. GFX_SkeletonBlend.cpp calls the simple overload and gains the fallback without any change of its own.

One limit remains. If parents with uneven scales shear the bone, its axes are no longer perpendicular, and the axis-wise inverse is only an approximation. It is still finite and still removes the bone's frame 0 position, which is better than applying that position a second time. Sheared bones with a nonzero determinant are unaffected, because they keep the ordinary inverse.

Tests should pin the zero-scale bone, with the vertex ending at x = 5, and the flattened bone, with (6, 1, 0). A bone with scale 0.01 at both times should bring the vertex to about x = 6, within rounding. The collapsed case should run through all four functions, since each has its own call, and a rotated bone with normal scale should match the matrix obtained from PVRTMatrixInverseX directly.

@@ -9,6 +9,53 @@
 using podnodes::Entry;
 using podnodes::Pick;
 using podnodes::PickAt;
+
+namespace {
+
+// Inverts a bone matrix one axis at a time, without a determinant. The rows 0 to 2 of p_in are the
+// bone's scaled axes; as long as they are perpendicular, each column of the inverse is the matching
+// axis divided by its squared length. Sheared axes give an approximation. An axis without size gets
+// a zero column, which puts every vertex at the bone along that axis. p_out must not be p_in.
+void InverseByAxis(PVRTMATRIXx& p_out, const PVRTMATRIXx& p_in)
+{
+    PVRTMatrixIdentityX(p_out);
+    for (int r = 0; r < 3; ++r) {
+        const int* axis = &p_in.f[r * 4];
+        // Raw 16.16 values are squared here, so the sum carries a factor of 2^32. Three such
+        // squares can exceed a signed 64-bit sum, hence double.
+        double length2 = 0.0;
+        for (int c = 0; c < 3; ++c) {
+            const double v = axis[c];
+            length2 += v * v;
+        }
+        // The largest quotient is 2^32 / sqrt(length2). It is sure to fit an int only when the
+        // squared length is above 4; a shorter axis counts as having no size.
+        const bool usable = length2 > 4.0;
+        for (int c = 0; c < 3; ++c) {
+            p_out.f[c * 4 + r] = usable ? static_cast<int>(axis[c] * 4294967296.0 / length2) : 0;
+        }
+    }
+    // The bone's position is removed before its axes are undone, so it passes through the inverted
+    // axes with its sign changed.
+    for (int c = 0; c < 3; ++c) {
+        int t = 0;
+        for (int k = 0; k < 3; ++k) t = XSUB(t, XMUL(p_in.f[12 + k], p_out.f[k * 4 + c]));
+        p_out.f[12 + c] = t;
+    }
+}
+
+// p_out = p_out x inverse(p_bone), the frame 0 part of every bone matrix.
+void MultiplyByInverseBone(PVRTMATRIXx& p_out, const PVRTMATRIXx& p_bone)
+{
+    PVRTMATRIXx inv;
+    InverseByAxis(inv, p_bone);
+    // PVRTMatrixInverseX does not report a zero determinant, it only leaves its output alone. The
+    // axis-wise inverse then stands; in every other case the ordinary inverse replaces it.
+    PVRTMatrixInverseX(inv, p_bone);
+    PVRTMatrixMultiplyX(p_out, p_out, inv);
+}
+
+}  // namespace
 
 // Takes a 16.16 frame number and splits it into a whole index and a fraction for the samplers. It
 // also ends the mode set by SetWholeFrame, so the world cache may be used again.
@@ -293,6 +340,8 @@
 // Builds mesh(0) x inverse(bone(0)) x bone(now): a vertex goes into the bone's space as posed at
 // frame 0 and follows the bone from there. If the bone stood at x = 2 and now stands at x = 5, a
 // vertex at x = 3 ends at 3 - 2 + 5 = 6. The model's frame is changed on the way, hence no const.
+// If the bone had scale 0 at frame 0, it has no true inverse and the vertex ends at the bone itself,
+// at x = 5. The other bone methods treat such a bone in the same way.
 void CPVRTModelPOD::GetBoneWorldMatrix(PVRTMATRIXx& p_out, const SPODNode& p_meshNode, const SPODNode& p_boneNode)
 {
     const int frame = GetFrame();
@@ -300,8 +349,7 @@
     PVRTMATRIXx tmp;
     GetWorldMatrix(p_out, p_meshNode);
     GetWorldMatrix(tmp, p_boneNode);
-    PVRTMatrixInverseX(tmp, tmp);
-    PVRTMatrixMultiplyX(p_out, p_out, tmp);
+    MultiplyByInverseBone(p_out, tmp);
     // The frame must be back before the bone is read again, or the inverse and the bone would
     // cancel out.
     SetFrame(frame);
@@ -328,8 +376,7 @@
     PVRTMATRIXx tmp;
     GetWorldMatrix(p_out, p_meshNode);
     GetWorldMatrix(tmp, p_boneNode);
-    PVRTMatrixInverseX(tmp, tmp);
-    PVRTMatrixMultiplyX(p_out, p_out, tmp);
+    MultiplyByInverseBone(p_out, tmp);
     // Restored before the blend because nodes with stored matrices read the model's current frame
     // there.
     SetFrame(frame);
@@ -368,8 +415,7 @@
     PVRTMATRIXx tmp;
     p_meshModel.GetWorldMatrix(p_out, p_meshNode);
     GetWorldMatrix(tmp, p_boneNode);
-    PVRTMatrixInverseX(tmp, tmp);
-    PVRTMatrixMultiplyX(p_out, p_out, tmp);
+    MultiplyByInverseBone(p_out, tmp);
     // With the cache on, the fraction is dropped so that the stored matrix depends on the whole
     // frame alone. This model then stays at that whole frame after the call.
     SetFrame(cacheOn ? static_cast<int>(static_cast<uint32_t>(fi) * 65536u) : frame);
@@ -396,8 +442,7 @@
     PVRTMATRIXx tmp;
     p_meshModel.GetWorldMatrix(p_out, p_meshNode);
     GetWorldMatrix(tmp, p_boneNode);
-    PVRTMatrixInverseX(tmp, tmp);
-    PVRTMatrixMultiplyX(p_out, p_out, tmp);
+    MultiplyByInverseBone(p_out, tmp);
     const int nextA = podnodes::NextFrame(p_iFrameA, p_iLoopStartA, p_iLastFrameA, p_bLoopA);
     const int nextB = podnodes::NextFrame(p_iFrameB, p_iLoopStartB, p_iLastFrameB, p_bLoopB);
     GetWorldMatrix2(tmp, p_pModel2, p_boneNode, p_iFrameA, nextA, p_iBlendA, p_boneNode2, p_iFrameB, nextB, p_iBlendB,
